Saving over an existing file keeps its permissions but drops everything else the user attached to it. On Linux, tags, ratings and comments set in a file manager are stored as extended attributes in the "user." namespace. They vanish on the next save, because a new file is renamed over the old one. A replaced file should carry these attributes over along with its permissions, both for content written here and for a finished file moved over its target. If an attribute cannot be read or stored, the save must still succeed, because the content matters more.

Both ways of replacing a file end with a rename, so the target's path afterwards belongs to a different inode. Whatever the old inode carried is gone unless it is copied first. Today the only thing copied is the mode: `writeReplacement` and `replaceWith` each call `stat` on the target and then `fchmod` the new descriptor with `existing.st_mode & 07777`. Nothing in either place reads or sets extended attributes, so they are lost with the old inode.

That loss is visible to the user. Linux file managers commonly store tags, ratings and comments as attributes such as `user.xdg.tags`. Project saves go through `writePieces` and exports go through `replaceWith`, so a user who tags a project or a rendered mix loses the tag at the next save or export to the same name. A program that truncated and rewrote the file in place would keep the tag, so this is a side effect of the atomic rename and belongs here, not with the callers.

Take a target with mode 0640 and `user.xdg.tags` set to the 11 bytes `album,draft`. Under the present lines the new file gets mode 0640, the rename succeeds, and the path then has no `user.xdg.tags` at all. Under the new lines `userAttributesOf` returns one entry with that name and those 11 bytes, `fsetxattr` puts it on the new descriptor, and then `fchmod` applies 0640. After the rename the path has both.

The two call sites hold the same `stat` and `fchmod` lines, so I move them into one helper, `keepAttributesOf`, and add the attributes there. Extending each copy separately would duplicate the ordering rule described below, and the two could drift apart. The helper takes the target and the open descriptor, which both callers already have at that point.

The order inside the helper matters. The kernel allows a `user.` attribute to be set only by a process that may write the inode, and it checks the inode's mode, not just how the descriptor was opened. Suppose the target has mode 0444 and a tag. If `fchmod` ran first, an ordinary user's `fsetxattr` would then fail with `EACCES`, and the tag would be lost exactly as it is now. Setting the attributes first and the mode last keeps both, so the helper does it that way and says why in a comment.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and to system policy. The system labels a new file itself, and many of those names need privileges to set. Copying them blindly would mean interfering with settings this code has no business managing. The `user.` namespace is where file managers and other desktop programs keep their own data, and that is the data that goes missing.

`listxattr` returns all names in one buffer, each ending in a zero byte. For a tagged file on a system with security labels, the buffer might hold `user.xdg.tags` and `security.selinux`, which is 14 plus 17 bytes, 31 in total. `userAttributeNames` searches for each zero byte with `std::find`, keeps the first name and skips the second. If the last name had no terminator, the loop would stop at the end of the buffer and not step past it.

Neither the list nor a value has a size known in advance. The usual approach is to call once with no room to learn the size, then again with a buffer of that size. Another program can add a tag between the two calls, and then the second call fails with `ERANGE`. `readSized` handles this by asking for the size again, for up to 16 attempts, and gives up at once on any other error. It serves both `listxattr` and `getxattr`, so the retry logic exists once. A fixed large buffer would be shorter, but it would bring in a limit of its own that I would have to justify.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a mark. `readSized` reports success with an empty vector in that case, so the entry stays in the map and is set with a size of zero. An attribute that cannot be read, for example because it was removed after the list was taken, is left out, and the remaining ones are still copied.

Failures to set an attribute are ignored on purpose. The file system may not support user attributes, or may have no room left for them, and refusing to save a project because of a missing tag would be a bad trade. The present code already ignores the result of `fchmod` for the same kind of reason. On a file system without attributes `listxattr` fails, the map is empty, and the helper does just what the old lines did. When the target does not exist, `stat` fails and the helper returns without touching the descriptor, so a first save behaves as before.

In `replaceWith` the finished file may already have attributes of its own. Passing 0 as the flags of `fsetxattr` creates the attribute or replaces it, so for a name that both files carry, the target's value wins. That matches the permissions, which also come from the target. Names that only the finished file has stay on it. The descriptor there is opened with `O_RDONLY`, which is no obstacle, because `fsetxattr` depends on the inode's permissions; `fchmod` already works on the same descriptor. If the finished file is itself read-only, its attributes cannot be set by an ordinary user, and the replacement goes ahead without them.

Durability needs no new call. In both places the helper runs where the old lines ran, ahead of the existing `fsync`, and `fsync` flushes the inode's metadata together with its data. The attributes are therefore on disk before the rename, and a crash cannot leave the new content in place with its tags still unwritten. I considered copying the attributes right before the rename, to catch a tag set during a long write. By then the mode has been applied, so a read-only target would lose its tags unless the mode were changed twice. I keep the simpler moment, which treats a tag set during the write the same way as a permission change made during the write.

For the includes, `std::find` needs `<algorithm>` and the attribute calls need `<sys/xattr.h>`, which comes with the C library this code already relies on for `flock` and `fchmod`. No signature changes, so callers compile as they do now, and their return values follow the same conditions: the helper returns nothing and cannot make a write fail.

A test should set `user.xdg.tags` on a target, replace it once through `writeText` and once through `replaceWith`, and expect the same bytes back each time. Another case should use mode 0444 and check both the tag and the mode, since that pins the order. An attribute with an empty value deserves a case as well. Each of these should be skipped where setting the attribute on the target fails in the first place, because the temporary folder of a test machine may lie on a file system without user attributes.

@@ -2,6 +2,7 @@
 
 #include "app/foundation/TemporarySiblings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -49,6 +51,76 @@
             size -= (size_t) written;
         }
         return true;
+    }
+
+    /** Extended attributes of a file: the bytes of each under its full name ("user.xdg.tags"). */
+    using Attributes = std::map<std::string, std::vector<char>>;
+
+    // Reads bytes whose number is not known beforehand: `readInto (room, size)` tells the number
+    // when given no room, and fills the room otherwise. Another program may make them longer
+    // between the two calls (ERANGE): then the number is asked for again. False when they cannot
+    // be read.
+    template <typename ReadInto>
+    bool readSized (const ReadInto& readInto, std::vector<char>& bytes)
+    {
+        for (int attempt = 0; attempt < 16; ++attempt)
+        {
+            const auto needed = readInto (nullptr, 0);
+            if (needed < 0)
+                return false;
+            bytes.resize ((size_t) needed);
+            if (needed == 0)
+                return true;
+
+            const auto received = readInto (bytes.data(), bytes.size());
+            if (received >= 0)
+            {
+                bytes.resize ((size_t) received);
+                return true;
+            }
+            if (errno != ERANGE)
+                return false;
+        }
+        return false;
+    }
+
+    // The names of the attributes that users and their programs attach to a file. Those of the
+    // other namespaces ("security.", "system.") are the system's own to give.
+    std::vector<std::string> userAttributeNames (const juce::String& path)
+    {
+        std::vector<char> list;
+        const auto readList = [&path] (char* room, size_t size) { return ::listxattr (path.toRawUTF8(), room, size); };
+        if (! readSized (readList, list))
+            return {};
+
+        // One name after another, each ended by a zero byte.
+        std::vector<std::string> names;
+        for (auto start = list.cbegin(); start != list.cend();)
+        {
+            const auto end = std::find (start, list.cend(), '\0');
+            const std::string name (start, end);
+            if (name.rfind ("user.", 0) == 0)
+                names.push_back (name);
+            start = end == list.cend() ? end : end + 1;
+        }
+        return names;
+    }
+
+    // The user attributes of the file at `path`; one that cannot be read is left out.
+    Attributes userAttributesOf (const juce::String& path)
+    {
+        Attributes attributes;
+        for (const auto& name : userAttributeNames (path))
+        {
+            std::vector<char> value;
+            const auto readValue = [&path, &name] (char* room, size_t size)
+            {
+                return ::getxattr (path.toRawUTF8(), name.c_str(), room, size);
+            };
+            if (readSized (readValue, value))
+                attributes[name] = value;
+        }
+        return attributes;
     }
 
     // Gives the written file a unique temporary name beside the target: an anonymous file is
@@ -111,6 +183,22 @@
         return true;
     }
 
+    // A replaced file keeps its permissions and what the user attached to it (tags, a comment):
+    // the file open at `fd`, soon to be renamed over `target`, takes them from it. What cannot be
+    // taken over, say on a file system without attributes, is let go: the content matters more.
+    void keepAttributesOf (const juce::File& target, int fd)
+    {
+        const auto path = target.getFullPathName();
+        struct stat existing {};
+        if (::stat (path.toRawUTF8(), &existing) != 0)
+            return;   // a new file: nothing to keep
+
+        // The attributes come first: once the file is read-only, it takes none.
+        for (const auto& attribute : userAttributesOf (path))
+            ::fsetxattr (fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+        ::fchmod (fd, existing.st_mode & 07777);
+    }
+
     /** Bytes to write, one piece after another. */
     using Pieces = std::vector<std::pair<const char*, size_t>>;
 
@@ -141,10 +229,7 @@
         if (fd < 0)
             return false;
 
-        // A replaced file keeps its permissions.
-        struct stat existing {};
-        if (::stat (target.getFullPathName().toRawUTF8(), &existing) == 0)
-            ::fchmod (fd, existing.st_mode & 07777);
+        keepAttributesOf (target, fd);
 
         bool ok = writeAllPieces (fd, pieces, onProgress) && ::fsync (fd) == 0;
         ok = ok && nameTemporaryFile (fd, anonymous, target, temporaryPath);
@@ -227,10 +312,7 @@
     if (fd < 0)
         return false;
 
-    // A replaced file keeps its permissions.
-    struct stat existing {};
-    if (::stat (target.getFullPathName().toRawUTF8(), &existing) == 0)
-        ::fchmod (fd, existing.st_mode & 07777);
+    keepAttributesOf (target, fd);
 
     const bool synced = ::fsync (fd) == 0;
     ::close (fd);
